The result table tests leave several promises of the table interface unchecked. A regression there would reach spreadsheets and scripts unnoticed. Please cover these cases:

- trailing and inner blanks in a field
- the format chosen from differently spelled file extensions
- the header and the text cells when a caller builds lines without a file
- a table's own columns and format
- lines made beforehand and handed to a table
- an older, longer file under the same name
- a table that has failed staying failed after its file or folder comes back

Existing checks stay, and the program itself does not change.

The tests for result tables check the main path well, but the header of the table module promises more than they pin down. It says that a format is picked by extension in any letter case, that a new table replaces what stands under its name, that a line made elsewhere can be added, and that nothing more is written after a failure. Other programs read these files, so a silent change in any of these points is costly. What is needed is more expectations, not different behaviour.

The quoting list shows the kind of gap I mean. It has a row for " led", a field with a leading blank, while the documented rule for `CsvField` speaks of outer blanks, which covers both ends. A `CsvField` that looked at the first character alone would still satisfy the " led" row. With the new row for "trail ", the expected CSV is the same text in double quotes, so such a version would fail. The row for "a b" guards the other direction: an inner blank is no reason to quote, so the CSV stays `a b` without quotes.

For the choice of format, the check just above `TellsWhenARowDoesNotFit` asks that "t.txt" gives no format. I keep it where it is and give the extension a test of its own. "T.CSV" and "t.Csv" must give `TableFormat::Csv`, and "T.JSON" and "t.Json" must give `TableFormat::Json`. Names with two extensions are the interesting edge: "t.json.csv" is CSV, "t.csv.json" is JSON, and "t.csv.txt" is neither. A search for ".csv" anywhere in the name would get two of those three wrong.

I also include "t" and "t.jsonl" among the names without a format. The first has no extension at all, and the second starts with a known one but continues. I leave out the empty name, because the header says nothing specific about it and a test should not invent a rule. Each expectation prints the name it was given, so a failure points to the case directly.

`TableHeader` and `TableLine` can be used without a `TableFile`, for instance by a caller that writes to its own stream. The new test builds two columns, "x" and "a,b", and a row with two text cells. In CSV the cell `1,5` must be quoted because of its comma, and `say "x"` must have its quotes doubled. In JSON the header is empty, because every object names its own cells, and the quotes in the second cell are escaped with backslashes.

For the CSV header I check only that the text starts with the column names, with "a,b" in quotes. The documentation states a line end for `TableLine` but not in so many words for `TableHeader`, so an exact comparison would rest on an assumption about which function supplies the CRLF. The check in `CanBeReadAfterEveryRow` takes the same care: the file must start with what `TableHeader` returns for the table's own columns and format. The complete first line is still compared exactly there, by the expectation on the content of "t.csv" that comes before it.

That test is also the natural place for `Columns` and `Format`, since it has one open table of each kind. The JSON table has the name "t.JSON", so `Format` must report `TableFormat::Json` in spite of the upper-case extension. These accessors matter because a caller needs both values to make a line that suits the table. Checking them before any row is added also shows that they are right as soon as the table is open.

`Add` is documented by its own inline body: it calls `TableLine` with the table's columns and format and passes the result to `AddLine`. I test the two routes side by side, for CSV and for JSON, and compare the files after every row. The values are 0.5, NaN and negative infinity, so the special numbers go through both routes too. A comparison alone would pass if both files were wrong in the same way, so I also write out the final JSON text, in which the three values appear as 0.5, null and -1e999.

Replacing an older file needs an old text that is longer than the new one; otherwise a leftover tail could not show. The old "t.csv" holds a header and two rows, while the new table has the single column "x". Directly after opening, the content must be `x` with CRLF and nothing behind it, and the JSON file must be the empty array. After one row with 0.5 I compare the whole content again, because JSON writes its closing bracket anew with each row, and remains of the old file could surface at that moment.

The failure test now ends once "lost.json" has been removed, `Add` has reported the missing file, and the file has not been made again. That leaves the next step open: what happens if a file appears under that name afterwards? The header says that nothing more is written after a failure. So I put an empty array back, add another row, and expect the array to be unchanged and `Failure` to give the same message. A table that simply tried again could write a row into a file that lacks the earlier one, and the gap would be invisible.

The same rule should hold for a table that never opened. I construct one in the missing folder "none", create the folder, and add a row. No file may appear, and the message must still be "No such file or directory". I prefer this to repeating the case with the full device, because here the cause of the failure really goes away, which is exactly when an unwanted retry would succeed.

I considered checking carriage returns and very large counts as well. Their exact form, such as the JSON escape for a lone carriage return, is probably what one would guess, but neither the documentation nor an existing expectation settles it, so I leave them out. The new tests use `TempDir` and `Content` like the present ones, and the comment at the top of the file gets the two new subjects, the choice of format and the fate of an older file.

@@ -1,4 +1,5 @@
-// Tables for other programs: what is quoted, what numbers become, and what a failing disk leaves.
+// Tables for other programs: how a format is chosen, what is quoted, what numbers become, what
+// happens to an older file, and what a failing disk leaves.
 #include "results/result_table.h"
 
 #include <cmath>
@@ -32,6 +33,8 @@
         {"a,b", R"("a,b")", R"("a,b")"},
         {R"(say "x")", R"("say ""x""")", R"("say \"x\"")"},
         {" led", R"(" led")", R"(" led")"},
+        {"trail ", R"("trail ")", R"("trail ")"},
+        {"a b", "a b", R"("a b")"},
         {"two\nlines", "\"two\nlines\"", R"("two\nlines")"},
         {"back\\slash\t\x01", "back\\slash\t\x01", R"("back\\slash\t\u0001")"},
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xa1", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xa1",
@@ -79,6 +82,30 @@
     EXPECT_EQ(UniqueNames({"run", "run", "run", "run_2"}), expected);
 }
 
+// Letter case does not matter, and of several extensions the last one counts.
+TEST(ResultTable, ChoosesTheFormatByTheExtension) {
+    for (const char* name : {"t.csv", "T.CSV", "t.Csv", "t.json.csv"}) {
+        EXPECT_EQ(TableFormatOf(name), TableFormat::Csv) << name;
+    }
+    for (const char* name : {"t.json", "T.JSON", "t.Json", "t.csv.json"}) {
+        EXPECT_EQ(TableFormatOf(name), TableFormat::Json) << name;
+    }
+    for (const char* name : {"t", "t.csv.txt", "t.jsonl"}) {
+        EXPECT_FALSE(TableFormatOf(name)) << name;
+    }
+}
+
+// Header and lines can be made without a file, for a caller that writes them elsewhere.
+TEST(ResultTable, MakesHeaderAndLinesWithoutAFile) {
+    const std::vector<std::string> names = {"x", "a,b"};
+    const TableRow row = {std::string("1,5"), std::string("say \"x\"")};
+    EXPECT_TRUE(TableHeader(names, TableFormat::Csv).starts_with("x,\"a,b\""));
+    // JSON needs no header, as each row names its cells.
+    EXPECT_EQ(TableHeader(names, TableFormat::Json), "");
+    EXPECT_EQ(TableLine(names, row, TableFormat::Csv), "\"1,5\",\"say \"\"x\"\"\"\r\n");
+    EXPECT_EQ(TableLine(names, row, TableFormat::Json), R"({"x":"1,5","a,b":"say \"x\""})");
+}
+
 /// What stands on the disk after each row is a whole document.
 TEST(ResultTable, CanBeReadAfterEveryRow) {
     const TempDir directory;
@@ -89,6 +116,10 @@
     // The JSON file starts as an empty array. Each Add puts its row before the closing bracket,
     // separated from the previous row by ",\n".
     EXPECT_EQ(Content("t.JSON"), "[\n]\n");
+    EXPECT_EQ(csv.Columns(), (std::vector<std::string>{"x", "a,b"}));
+    EXPECT_EQ(csv.Format(), TableFormat::Csv);
+    EXPECT_EQ(json.Format(), TableFormat::Json);
+    EXPECT_TRUE(Content("t.csv").starts_with(TableHeader(csv.Columns(), csv.Format())));
     for (int i = 1; i <= 3; ++i) {
         const TableRow row = {0.5 * i, std::string("n")};
         csv.Add(row);
@@ -101,6 +132,37 @@
     EXPECT_EQ(csv.Failure() + json.Failure(), "");
     // An upper-case ".JSON" was taken above, but ".txt" gives no format.
     EXPECT_FALSE(TableFormatOf("t.txt"));
+}
+
+// A line from TableLine, given to AddLine, leaves the same file as Add with the row itself.
+TEST(ResultTable, TakesLinesMadeBeforehand) {
+    const TempDir directory;
+    for (const std::string extension : {".csv", ".json"}) {
+        TableFile whole("whole" + extension, {"x", "y"}), split("split" + extension, {"x", "y"});
+        for (const double x : {0.5, nan, -infinity}) {
+            const TableRow row = {x, std::string("a,b")};
+            whole.Add(row);
+            split.AddLine(TableLine(split.Columns(), row, split.Format()));
+            EXPECT_EQ(Content("split" + extension), Content("whole" + extension));
+        }
+        EXPECT_EQ(whole.Failure() + split.Failure(), "");
+    }
+    EXPECT_EQ(Content("split.json"), "[\n{\"x\":0.5,\"y\":\"a,b\"},\n{\"x\":null,\"y\":\"a,b\"},\n"
+                                     "{\"x\":-1e999,\"y\":\"a,b\"}\n]\n");
+}
+
+// The older files are longer than the new tables, so a tail that stayed would show.
+TEST(ResultTable, ReplacesAnOlderFile) {
+    const TempDir directory;
+    directory.Write("t.csv", "old,older\r\n1,2\r\n3,4\r\n");
+    directory.Write("t.json", "[\n{\"old\":1},\n{\"old\":2}\n]\n");
+    TableFile csv("t.csv", {"x"}), json("t.json", {"x"});
+    EXPECT_EQ(Content("t.csv"), "x\r\n");
+    EXPECT_EQ(Content("t.json"), "[\n]\n");
+    csv.Add({0.5});
+    json.Add({0.5});
+    EXPECT_EQ(Content("t.csv"), "x\r\n0.5\r\n");
+    EXPECT_EQ(Content("t.json"), "[\n{\"x\":0.5}\n]\n");
 }
 
 TEST(ResultTable, TellsWhenARowDoesNotFit) {
@@ -116,6 +178,17 @@
     lost.Add({1.0});
     EXPECT_EQ(lost.Failure(), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists("lost.json"));
+    // A failure is final: a file that comes back under the name gets no further rows.
+    directory.Write("lost.json", "[\n]\n");
+    lost.Add({2.0});
+    EXPECT_EQ(Content("lost.json"), "[\n]\n");
+    EXPECT_EQ(lost.Failure(), "No such file or directory");
+    // So it is for a table that never opened, even when its folder is there later.
+    TableFile unopened("none/t.json", {"x"});
+    std::filesystem::create_directory("none");
+    unopened.Add({1.0});
+    EXPECT_FALSE(std::filesystem::exists("none/t.json"));
+    EXPECT_EQ(unopened.Failure(), "No such file or directory");
 }
 
 }  // namespace
